A DVD folder whose VIDEO_TS.IFO is queued is only probed when it holds VTS_01_1.VOB. Copies that keep just a later title set, for example VTS_02_1.VOB, end up unprobed. The stream menus then keep the previous item's captions, the duration is not refreshed, and the properties window is pointed at a file that does not exist.

When the first title set is absent, the lowest-numbered title set whose first video file is in the folder should stand for the disc, in upper or lower case. Folders with VTS_01_1.VOB, and folders with no title set, should behave as they do today.

FileToProbe recognises a DVD by the name VIDEO_TS.IFO and then asks FileNames::findIgnoringCase for exactly one file, VTS_01_1.VOB. If that lookup comes back empty, it builds the same name by hand and returns it, although the file is known not to be there. The comment beside it says what follows: the existence check in ProbePlayingItem returns an unprobed result.

That is right for a folder without any title set, but wrong for a folder that merely lacks the first one. A partial copy of a disc can easily hold VTS_02_1.VOB or VTS_03_1.VOB and nothing for title set 1. There is a perfectly readable video file in such a folder, and the present lines never look for it.

The consequence reaches further than an empty result. The main window hands the probe result straight to ApplyStreamCaptions, whose contract is to do nothing when nothing was probed, so the menus go on describing the previous item's audio streams. DurationText is likewise only replaced by a successful probe. The properties window takes its path from FileToProbe too, so it receives the name of a missing file. Solving this inside FileToProbe therefore serves both callers and keeps them on the same file.

The simplest extension would be a loop that calls findIgnoringCase for numbers 2 to 99. I don't want that, because findIgnoringCase lists the folder when there is no exact match, so a folder without title sets could be listed about a hundred times, possibly on an optical drive. One pass over the folder that remembers the lowest matching number gives the same answer for a single extra listing.

For that pass QDir would be the obvious Qt tool, but FileNames exists because Qt loses names that are not valid UTF-8, and a DVD folder can sit below a directory with such a name. I use std::filesystem::directory_iterator on the bytes from FileNames::encode instead, and decode each entry with FileNames::decode. The error_code overloads matter here: a folder that cannot be opened gives an iterator equal to the end, so the function reports no title set rather than throwing into the player.

The name match has to be strict. Only VTS_, two digits and _1.VOB count, in either case, so VTS_02_0.VOB, which normally holds a menu, and continuation files such as VTS_02_2.VOB are ignored. Any other name yields 0, and so does a file numbered 00, which means that 0 can safely stand for "none". I also require FileNames::isExistingFile for a candidate, so that a directory with a matching name does not hide a real file with a higher number.

The existing lookup of VTS_01_1.VOB stays first and still goes through findIgnoringCase. That keeps its preference for an exact match if a folder holds two spellings of the name, and it means that an ordinary disc never pays for the extra pass. Once the pass has found a number, I build the upper-case name and let findIgnoringCase resolve the actual spelling, so the same preference applies to later title sets. One small detail is the root folder: folderOf returns an empty string for it, which is not a directory to open, so the pass uses "/" in that case.

Take state with no karaoke mode set and the item /d/VIDEO_TS/VIDEO_TS.IFO, where the folder also holds vts_03_1.vob, VTS_02_0.VOB and VTS_02_1.VOB. Today the lookup for VTS_01_1.VOB is empty and the function returns /d/VIDEO_TS/VTS_01_1.VOB, which does not exist. With the new lookup the pass sees 3, 0 and 2 for these files in whatever order the directory yields them, settles on 2, and the function returns /d/VIDEO_TS/VTS_02_1.VOB. If the folder holds only the IFO file, both versions return /d/VIDEO_TS/VTS_01_1.VOB, so the unprobed outcome is preserved.

A disc that is now probed also goes through the rest of ProbePlayingItem, so StreamSelectMode can be switched on for it just as for a disc with title set 1. I consider that part of the wanted result, since the player should treat both discs alike. What I cannot settle from here is which title the playback side starts with on such a disc. It is probably the lowest one present, but that is worth checking by hand with a partial copy.

A test should pin four things: a folder with only a lower-case vts_02_1.vob returns that spelling; with title sets 2 and 3 the lower number wins; adding title set 1 takes precedence over both; and a folder with only VTS_02_0.VOB or VTS_02_2.VOB still gives the VTS_01_1.VOB name and an unprobed result. A directory named VTS_02_1.VOB beside a real VTS_03_1.VOB makes a useful fifth case, because it exercises the file check.

@@ -1,6 +1,7 @@
 /*
  * Decides which file stands for a queued item and reads it through MediaInfoFile before it plays.
- * FileToProbe maps karaoke and DVD items to the file that holds the actual audio or video.
+ * FileToProbe maps karaoke and DVD items to the file that holds the actual audio or video; for a
+ * DVD that is the first video file of the lowest-numbered title set in its folder.
  * ProbePlayingItem reads the format, duration and audio streams, updates the shared PlayerState
  * and builds one caption per audio stream. ApplyStreamCaptions then copies those captions into
  * both menus; the properties window uses the same FileToProbe, so both look at the same file.
@@ -11,12 +12,57 @@
 #include "MediaInfoFile.h"
 
 #include <QAction>
+#include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString NameOf(const QString& path) {
     // Without a slash lastIndexOf gives -1, so the whole string is returned.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Name of the first video file of a DVD title set: 2 gives "VTS_02_1.VOB".
+QString TitleSetVobName(int titleSet) {
+    return QStringLiteral("VTS_%1_1.VOB").arg(titleSet, 2, 10, QChar(u'0'));
+}
+
+// The reverse, in upper or lower case: "vts_02_1.vob" gives 2. Any other name gives 0, also the
+// menu file "VTS_02_0.VOB" and the continuation "VTS_02_2.VOB".
+int TitleSetOfVob(const QString& name) {
+    static const QRegularExpression kFirstVob(QStringLiteral("\\AVTS_([0-9]{2})_1\\.VOB\\z"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Without a match captured(1) is empty, which toInt turns into 0.
+    return kFirstVob.match(name).captured(1).toInt();
+}
+
+// Lowest title set whose first video file is in the folder; 0 when there is none or the folder
+// cannot be read. Lists the folder once, on its real bytes.
+int LowestTitleSet(const QString& folder) {
+    // folderOf gives "" for the root, which is no folder to open.
+    const QByteArray bytes = folder.isEmpty() ? QByteArray("/") : FileNames::encode(folder);
+    int lowest = 0;
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop stops by itself.
+    for (std::filesystem::directory_iterator entry(bytes.toStdString(), error), end; entry != end;
+         entry.increment(error)) {
+        const QString name = FileNames::decode(QByteArray::fromStdString(entry->path().filename().string()));
+        const int titleSet = TitleSetOfVob(name);
+        if (titleSet == 0 || (lowest != 0 && titleSet >= lowest)) continue;
+        if (FileNames::isExistingFile(folder + u'/' + name)) lowest = titleSet;
+    }
+    return lowest;
+}
+
+// Path of the video file that stands for the DVD in the folder; empty when no title set has one.
+QString FindFirstTitleSetVob(const QString& folder) {
+    // Nearly every disc has title set 1; only the others need the pass over the folder.
+    const QString first = FileNames::findIgnoringCase(folder, TitleSetVobName(1));
+    if (!first.isEmpty()) return first;
+    const int titleSet = LowestTitleSet(folder);
+    return titleSet == 0 ? QString() : FileNames::findIgnoringCase(folder, TitleSetVobName(titleSet));
 }
 
 bool PlaysThroughStreamSelection(const QString& format, int audioCount) {
@@ -44,10 +90,11 @@
     }
     // Checked after the karaoke substitution, on whichever path resulted.
     if (NameOf(path).toUpper() == QStringLiteral("VIDEO_TS.IFO")) {
-        const QString vob = FileNames::findIgnoringCase(FileNames::folderOf(path), QStringLiteral("VTS_01_1.VOB"));
-        // When no VOB is found the unfound name is used anyway, and the existence check in
-        // ProbePlayingItem then returns an unprobed result.
-        path = vob.isEmpty() ? FileNames::folderOf(path) + QStringLiteral("/VTS_01_1.VOB") : vob;
+        const QString folder = FileNames::folderOf(path);
+        const QString vob = FindFirstTitleSetVob(folder);
+        // When no title set is found the name for title set 1 is used anyway, and the existence
+        // check in ProbePlayingItem then returns an unprobed result.
+        path = vob.isEmpty() ? folder + u'/' + TitleSetVobName(1) : vob;
     }
     return path;
 }
